When the shared-memory image is attached to the X server, every X error that arrives in that short window is taken for a failed attach. Xlib's error handler is process-wide, so an error from another connection, served by another thread, has the same effect. The handler the program had installed is not told about it, and a segment that the server did map is treated as unattached. An attach should count as failed only because of its own request. Errors of other requests should go to the previously installed handler, even if that handler ends the process.

XShmAttach only queues a request, and a refusal such as BadAccess comes back later as an X error. The present code therefore syncs once, installs noteAttachError, sends the attach, syncs again and restores the previous handler. That order is sound for a single connection. The weak point is noteAttachError itself: it ignores both of its parameters, sets attachFailed and returns 0, whatever error it is handed.

XSetErrorHandler does not work per display; it replaces the handler for the whole process. The first XSync drains errors of earlier requests on this display only, and it does nothing for other connections. If another thread reads from its own Display while noteAttachError is installed, an error on that connection lands here too. This is plausible when the code shares a process with other code that also uses Xlib.

Two things then go wrong. The foreign error disappears, because the handler that would have dealt with it is never called. In addition, attachFailed becomes true although the server accepted the attach, so m_segment->attached is false and the method reports failure. The comment at the top says that the destructor releases only what was really made, so it probably skips XShmDetach when attached is false. The server would then keep its mapping until the connection closes.

Take an example where the attach goes out on display A with request number 120 and succeeds, while another thread receives a BadWindow on display B for request number 57. Under the present lines, attachFailed is true, sent is nonzero and the result is false. Under the new lines, display B does not equal attachDisplay, so the BadWindow goes to the previous handler, attachFailed stays false and the result is true. If instead display A reports BadAccess for request 120, both versions set attachFailed and return false, so the genuine refusal is treated as before.

The handler needs a way to recognise its own error, and XErrorEvent already carries one: the serial of the request that failed. Serials are counted per connection, so a serial alone is not enough, because display B can well have a request 120 of its own. I compare both the display and the serial. XNextRequest gives the number that the next request will get, and I read it after the first XSync, with no request of ours between that read and XShmAttach. CX11ShmImage is documented as a main-thread class, so I rely on no other thread sending on the same display in between.

I considered matching on the error code alone, since a refusal is typically BadAccess. That would still confuse the attach with a BadAccess on another connection, and it would let a different error of the attach itself reach a handler that may end the process. Checking the display without the serial would be enough for the example above, but the serial costs one call and makes the match exact. It also means that any other error on the same display is passed on instead of being blamed on the attach.

Everything that does not match goes to previousHandler, with the same display and event, and its return value is passed back. If that handler is Xlib's default one, an unrelated error may now end the process where it used to be swallowed. That is the right outcome, because the same error would have done so a moment earlier or later. Hiding it for the length of an attach was an accident of the implementation.

Because other threads can enter the handler, attachDisplay, attachSerial and previousHandler are atomics, like attachFailed. The first two are set before noteAttachError is installed, so the handler finds them ready. previousHandler can only be stored once XSetErrorHandler has returned it, which leaves a few instructions on the very first attach in which it is still null. The handler returns 0 in that case rather than calling a null pointer. I leave previousHandler set afterwards, so that a thread which entered noteAttachError just before the restore can still forward its error.

With this much process-wide state involved, I prefer to keep the sequence next to the handler. A free function, attachToServer, does the two syncs, the handler swap and the attach, and returns whether the server holds the segment. The member function then only stores that result in m_segment->attached and returns it. CLinearBitmapDC calls create with the view's display and the same arguments as before, so nothing changes for it.

A test should open two connections, install its own counting handler, and have a second thread provoke errors on the second connection while images are created on the first. Against a local server with shared memory, each creation should succeed and the counting handler should see the second connection's errors. It should also check that the counting handler is the installed one again after each creation. The refused attach is harder to stage, but it should still yield null without the counting handler being called for it.

@@ -2,7 +2,8 @@
  * Builds an XImage whose pixels lie in a System V shared memory segment that the X server maps
  * too. attach works in a fixed order: image layout, segment, local mapping, server attach. It
  * returns at the first failure without cleaning up; create then deletes the object, and the
- * destructor releases only what was really made.
+ * destructor releases only what was really made. Xlib's error handler belongs to the whole
+ * process, so the server attach claims only the error of its own request.
  */
 #include "Platform/CX11ShmImage.h"
 
@@ -31,11 +32,44 @@
 // notes it while the attach is synced.
 std::atomic<bool> attachFailed{false};
 
-// Stands in for Xlib's default handler, which would end the process on this error.
-int noteAttachError(Display*, XErrorEvent*)
+// The connection and request number of the attach being checked. Request numbers are counted per
+// connection, so it takes both to tell the attach's error from any other.
+std::atomic<Display*> attachDisplay{nullptr};
+std::atomic<unsigned long> attachSerial{0};
+
+// Gets the errors that are not the attach's. Left set after the attach, for a thread that entered
+// noteAttachError just before the handler was restored.
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+// Stands in for the previous handler, which may end the process on the attach's error. Other
+// threads can come here with errors of their own connections.
+int noteAttachError(Display* display, XErrorEvent* error)
 {
-	attachFailed = true;
-	return 0;
+	if (display == attachDisplay && error->serial == attachSerial)
+	{
+		attachFailed = true;
+		return 0;
+	}
+	// Null only for an instant in the first attach, until XSetErrorHandler has returned.
+	const XErrorHandler previous = previousHandler;
+	return previous != nullptr ? previous(display, error) : 0;
+}
+
+// Has the server map the segment and waits for the outcome; true when the server holds it.
+bool attachToServer(Display* display, XShmSegmentInfo& info)
+{
+	// Errors of earlier requests reach the previous handler here. Nothing is sent between this
+	// sync and the attach, so the next request number is the attach's.
+	XSync(display, False);
+	attachFailed = false;
+	attachDisplay = display;
+	attachSerial = XNextRequest(display);
+	previousHandler = XSetErrorHandler(noteAttachError);
+	const Bool sent = XShmAttach(display, &info);
+	// Brings in the attach's own error before the previous handler returns.
+	XSync(display, False);
+	XSetErrorHandler(previousHandler);
+	return sent && !attachFailed;
 }
 
 } // namespace
@@ -80,15 +114,7 @@
 	m_image->data = info.shmaddr;
 	info.readOnly = False;
 
-	// Errors of earlier requests reach the previous handler here; the second sync brings in the
-	// attach's own before that handler returns.
-	XSync(display, False);
-	attachFailed = false;
-	XErrorHandler previous = XSetErrorHandler(noteAttachError);
-	const Bool sent = XShmAttach(display, &info);
-	XSync(display, False);
-	XSetErrorHandler(previous);
-	m_segment->attached = sent && !attachFailed;
+	m_segment->attached = attachToServer(display, info);
 	return m_segment->attached;
 }
 
